The scanner tests mostly judge where a text ends up, not what the scanner reports along the way. If it reports a completed object one call late, or gives a wrong `begin()` or `complete()` after a partial piece, the tests can still pass. The long random texts always open their object at the same offset, and escapes reach the interesting offsets only by chance. Please have the tests check the scanner's full reported state after each piece, vary where the object starts, and cover backslash runs at successive offsets in long strings. Callers feeding growing text rely on these answers.

`KVJSONObjectScanner` exists to be fed a growing text, so its answer after a partial piece matters as much as its answer at the end. A caller that appends and rescans probably acts as soon as `scan` returns true, and then reads `begin()` and `end()`. The tests should therefore pin down four things after each call: the return value, `complete()`, `begin()` and `end()`.

The table test falls short of that. It stores the result of the first scan in `early`, and only if `early` is true does it check that `c.end` is at most `cut`. That catches a scanner that finishes too soon, but not one that finishes too late. Nothing reads `begin()`, `end()` or `complete()` between the two scans either.

Take the text `x {}`, whose object spans offsets 2 to 4, cut at 4. The first scan sees the whole object and should return true. Under the present lines, a scanner that returns false there and true on the second call passes, because the `if (early)` body is skipped and `done` is correct. With the new check, `end` is 4, 4 is at most the cut of 4, and so the first call itself must return true. With the cut at 3, the same check wants false, a `begin()` of 2 and an `end()` of `npos`.

The random test has a similar gap. Inside its loop it calls `scanner.scan` and discards the result, and afterwards it compares only `end()` with `want`. A wrong intermediate state that corrects itself by the last piece goes unnoticed, and `begin()` is not compared at all. Comparing it would prove little as things stand, because the text always starts with `head {` and the brace is always at offset 5.

I want one helper, `expectScansTo`, that scans up to a given cut and derives the expected state from the offsets for the whole text. The beginning is known once `whole.begin < cut`, since the brace itself has to be inside the piece. The end is known once `whole.end <= cut`, since `end()` is one past the closing brace. Before those points the answer is `npos`. An object that never closes needs no special branch, because `npos` is larger than any cut the tests use.

The alternative is to add more assertions separately to each loop. I prefer the helper because the difference between `<` and `<=` is easy to get wrong, and three tests need the same rule. In the table test it replaces the conditional check with an exact one, so the old upper bound on an early finish still holds. I also add a `SCOPED_TRACE` with the first cut there, because the second call always scans to the full size and its own message would no longer say where the text was cut. The small case `x {`, which opens its object with the last byte, fits beside the other open object and pins `begin()` at 2 while the end is still unknown.

For the random texts, I replace the fixed head with 0 to 69 plain characters before the brace. The length target then has to count from the current text size. Otherwise a long head could use up a short target and leave the object with no random body. I keep the head to plain characters deliberately: quotes before the first brace raise a separate question about what the scanner promises, and this test should not settle it by accident. The expected beginning is simply `text.find('{')`, so `reference` can keep returning just the end offset.

Escapes need a deterministic test as well. The comment on the random test speaks of strings with escapes at every place, but the characters are drawn from `rng`, so no particular offset is guaranteed. If the scanner handles blocks of bytes at once, as that comment says, the risky spot is a run of backslashes that crosses a block boundary or a cut, where the parity of the run must carry over. I don't want to depend on the block size, so I move the run through 140 successive offsets, which is enough to pass two boundaries if blocks are 64 bytes.

The expected value there can be stated without a second scanner. Each text is the opening of a string, some padding, a run of zero to five backslashes, and then `"}"}`. An even run leaves the first quote to close the string, so the object ends two bytes after the run. An odd run escapes that quote, the next brace is string content, and the object ends with the text. With no padding, one backslash gives an 11-byte text and an end of 11, while two backslashes give a 12-byte text and an end of 10.

Cutting those texts at each place from the start of the run onward covers a cut before the run, inside it, between the last backslash and the quote, and after the object. The last kind also checks that a finished scanner keeps its offsets when more text arrives, which matters for even runs because `"}` still follows the object. The padding before the run needs no cuts of its own, as the other two tests already cut in plain text.

All of this follows from what the class declares: it returns true once the object is complete, and its offsets are `npos` until known. So I expect the present scanner to pass, and a failure would point to a real defect in it. The comment above the random test also has to change, since it should describe random escapes and a state check after each piece. The cost stays small, because the new texts are at most 155 bytes and have no more than ten cuts each.

@@ -20,6 +20,17 @@
     return {scanner.begin(), scanner.end()};
 }
 
+// Scans up to `cut` and checks all that the scanner tells at that point: each offset of `whole`
+// as soon as the scanned text reaches it, and npos before.
+void expectScansTo(KVJSONObjectScanner& scanner, std::string_view text, size_t cut, Found whole) {
+    const size_t begin = whole.begin < cut ? whole.begin : npos;
+    const size_t end = whole.end <= cut ? whole.end : npos;
+    EXPECT_EQ(scanner.scan(text.substr(0, cut)), end != npos) << text << " scanned to " << cut;
+    EXPECT_EQ(scanner.complete(), end != npos) << text << " scanned to " << cut;
+    EXPECT_EQ(scanner.begin(), begin) << text << " scanned to " << cut;
+    EXPECT_EQ(scanner.end(), end) << text << " scanned to " << cut;
+}
+
 TEST(JSONObjectScanner, FindsTheFirstObjectWhereverTheTextIsCut) {
     const struct {
         std::string text;
@@ -38,6 +49,7 @@
         {"{{},{},{{}}}", 0, 12},
         {R"({"a":[{},{}],"b":"{{{"})", 0, 23},
         {"{\"open\":{}", 0, npos},
+        {"x {", 2, npos},         // opened by the last byte
         {R"({"s":"}})", 0, npos}, // the string never ends
         {"}{}", 1, 3},            // a closing brace before the object is not counted
     };
@@ -48,20 +60,36 @@
         // The same found when the text grows a piece at a time, cut at every place.
         for (size_t cut = 0; cut <= c.text.size(); ++cut) {
             KVJSONObjectScanner scanner;
-            const bool early = scanner.scan(std::string_view(c.text).substr(0, cut));
-            const bool done = scanner.scan(c.text);
-            EXPECT_EQ(done, c.end != npos) << c.text << " cut at " << cut;
-            EXPECT_EQ(scanner.end(), c.end) << c.text << " cut at " << cut;
-            EXPECT_EQ(scanner.begin(), c.begin) << c.text << " cut at " << cut;
-            if (early) {
-                EXPECT_LE(c.end, cut) << c.text;
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            expectScansTo(scanner, c.text, cut, {c.begin, c.end});
+            expectScansTo(scanner, c.text, c.text.size(), {c.begin, c.end});
+        }
+    }
+}
+
+// A run of backslashes before a quote, at successive offsets in a long string: an even run leaves
+// the quote to end the string, an odd one escapes it. Cut at every place from the run on.
+TEST(JSONObjectScanner, BackslashRunsAreCountedAtSuccessiveOffsets) {
+    const std::string head = R"({"s":")";
+    for (size_t pad = 0; pad < 140; ++pad) {
+        for (size_t run = 0; run <= 5; ++run) {
+            const size_t runBegin = head.size() + pad;
+            const std::string text =
+                head + std::string(pad, 'x') + std::string(run, '\\') + R"("}"})";
+            const Found want{0, run % 2 == 0 ? runBegin + run + 2 : text.size()};
+            for (size_t cut = runBegin; cut <= text.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "cut at " << cut);
+                KVJSONObjectScanner scanner;
+                expectScansTo(scanner, text, cut, want);
+                expectScansTo(scanner, text, text.size(), want);
             }
         }
     }
 }
 
-// Long texts, where whole blocks are scanned at once: strings with escapes at every place,
-// runs of braces and plain text, fed whole and in random pieces, against a byte-by-byte count.
+// Long texts, where whole blocks are scanned at once: strings, escapes, runs of braces and plain
+// text, the object beginning at a random offset, fed whole and in random pieces, with the state
+// after each piece checked against a byte-by-byte count.
 TEST(JSONObjectScanner, LongTextsAgreeWithAByteByByteCount) {
     const auto reference = [](std::string_view text) {
         size_t depth = 0;
@@ -84,20 +112,21 @@
     std::mt19937 rng(8);
     const std::string alphabet = "{}\"\\ab{}\"\\xxxxxxxxxxxxxxxxxxxx";
     for (int round = 0; round < 400; ++round) {
-        std::string text = "head {";
-        const size_t length = 20 + rng() % 300;
+        std::string text = std::string(rng() % 70, 'x') + "{";
+        const size_t length = text.size() + 20 + rng() % 300;
         while (text.size() < length) {
             text += alphabet[rng() % alphabet.size()];
         }
         text += std::string(rng() % 40, '}');
-        const size_t want = reference(text);
-        EXPECT_EQ(scanWhole(text).end, want) << text;
+        const Found want{text.find('{'), reference(text)};
+        const Found whole = scanWhole(text);
+        EXPECT_EQ(whole.begin, want.begin) << text;
+        EXPECT_EQ(whole.end, want.end) << text;
         KVJSONObjectScanner scanner;
         for (size_t cut = rng() % 50; cut < text.size(); cut += 1 + rng() % 70) {
-            scanner.scan(std::string_view(text).substr(0, cut));
+            expectScansTo(scanner, text, cut, want);
         }
-        scanner.scan(text);
-        EXPECT_EQ(scanner.end(), want) << text;
+        expectScansTo(scanner, text, text.size(), want);
     }
 }
 
